When the connection is cut in the middle of a streamed download, the transfer ends there and everything already received is wasted. Programme guides can run to hundreds of megabytes, so that is costly. A dated document whose connection is cut should be continued from the first missing byte, a few times at most, if the server can supply the unchanged rest. The reader should see one unbroken body, the status and date should stay those of the first answer, and the time limit should cover the whole download. Otherwise the break is still reported. A failure of the transfer loop itself, which passes as a normal end today, should be reported too.

FetchStream makes one attempt per call. The loop runs `curl_multi_perform` until `running` is 0, then reads the completion message into `code`, and nothing looks at `code` with a view to carrying on. A connection cut after most of a large document therefore ends the download exactly as a cut after the first kilobyte does. The guide update is a caller of this function, and its documents are the large ones.

Nothing in the present state would let me continue. `Transfer` holds only the request and the result, and `OnData` passes each chunk on without counting it. To ask for the rest I need the number of bytes already handed over, so `taken` grows by `n` in `OnData`. I also need something that identifies the document, and `OnHeader` already stores it in `lastModified`.

The alternative is to let the caller start again, but it would have to discard its parsing state and pay for the whole body twice. The callback interface makes resuming natural, because the reader only sees consecutive chunks and need not know that two connections supplied them. Keeping the work here also leaves `StreamRequest` and `StreamResult` as they are.

I resume only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that broke during the body. A timeout is different: a silent server has already used up its stall allowance, and asking again would make the user wait for another one. `CanResume` also requires status 200, at least one byte taken and a non-empty `lastModified`. Without a date I cannot tell whether the rest belongs to the same document.

The request for the rest carries a range starting at `taken` and an `If-Range` header with the stored date. That header replaces the old header list, so a conditional date from the caller does not travel with the range. A server whose document has changed should then send the new document whole with status 200, which must never be appended to the old beginning.

I do not want to trust the server to follow that rule, so `Continues` checks the answer itself. It wants status 206, a `Content-Range` that begins at `resumeAt`, and a last byte equal to the total minus one. A server may legally send less than was asked for, and accepting a shorter piece would turn a truncated document into an apparent success. If the answer states a date, that date must equal the first one. An unknown total, written as an asterisk, is refused as well.

Take a document of 2000 bytes with a `Last-Modified` date, cut after 1200 bytes. Under the present lines `code` becomes `CURLE_PARTIAL_FILE`, the loop is already over, and the reader has 1200 bytes. Under the new lines the handle asks for the range `1200-`. The answer `bytes 1200-1999/2000` passes the check, the reader receives the other 800 bytes, `code` becomes `CURLE_OK`, and `out.status` is still 200.

Now let the same server ignore ranges and answer 200 with all 2000 bytes. `range` stays empty, so `OnData` returns 0 on the first chunk before the reader or `taken` is touched. The loop then leaves without assigning `ended` to `code`, so `code` still says `CURLE_PARTIAL_FILE` and not the write error that my own refusal caused. The same rule covers a second connection that cannot be opened: the reported reason stays that of the original break.

Header handling has to keep the two answers apart. A 206 answer may omit the date or pass through a redirect, so while `resumeAt` is above 0 a `Last-Modified` line goes into `date` and leaves `out.lastModified` alone. Each status line clears `range` and `date`, so a value from a redirect answer cannot vouch for the answer after it. Likewise, `out.status` is read only while `resumeAt` is 0, because a caller that asked for a plain document should not suddenly meet 206.

The time limit needs care, because libcurl counts `CURLOPT_TIMEOUT` from the start of each transfer. With the default `totalSeconds` of 900, three resumes could otherwise stretch one call to almost an hour. `AskForRest` subtracts the whole seconds spent since `begun`, so a cut after 600 seconds leaves 300 for the rest. When nothing is left it returns false and the break stands. A limit of 0 means no limit to libcurl, so in that case I leave the option alone. `kMaxResumes` is 3, which stops a server that cuts every connection from being asked endlessly.

I keep a single multi handle and decide inside the existing loop, instead of wrapping the loop in a second one. A finished easy handle may be removed, given new options and added again, and setting `running` back to 1 continues the loop. The cancel check sits before that decision and still runs after each successful `curl_multi_perform`, so a resumed transfer reacts to the flag as quickly as the first one. A cancel that arrives just as the connection breaks also wins over resuming.

One existing weakness would do real harm here. `code` starts as `CURLE_OK`, so leaving the loop on a multi error without a completion message looks like a normal end. During a resume that would present a truncated document as complete. I start `code` as `CURLE_FAILED_INIT` before the loop instead, and let it change only when a transfer has finished. A multi error in the first attempt then counts as a failure, and one during a resume leaves the code of the break in place. The wording for `CURLE_FAILED_INIT` comes from `CurlReason`, and it is worth checking that it reads sensibly.

Tests need a small local server that cuts its first answer. They should pin down that the reader's bytes equal the document exactly, that the status is 200 and that the date is the first one. Further cases are a server that answers the range with 200, one with a different date, one whose range starts at the wrong byte or stops short of the end, and one that sends no date and so gets no second request. A server that cuts every connection should see four requests at most, and a reader that returns false during the rest should still produce `stoppedByReader`.

@@ -1,8 +1,12 @@
 // FetchStream on libcurl's multi interface, polled in 50 ms steps so that the cancel flag is
-// seen promptly even while a server sends nothing.
+// seen promptly even while a server sends nothing. When the connection is cut midway, the rest of
+// the document is asked for, and the reader sees one unbroken body.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/text.h"
 #include "services/curl_reason.h"
@@ -18,13 +22,64 @@
 struct Transfer {
     const StreamRequest* request = nullptr;
     StreamResult* result = nullptr;
+    CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    curl_off_t taken = 0;     // body bytes handed to the reader so far
+    curl_off_t resumeAt = 0;  // where the rest asked for begins; 0 during the first request
+    std::string range, date;  // Content-Range and Last-Modified of the answer with the rest
 };
 
-// Returning 0 instead of n makes libcurl abort with a write error. FetchStream then reports no
-// failure, because stoppedByReader is set. Without a reader, every chunk is accepted and dropped.
+// How many times one download is continued after a cut.
+constexpr int kMaxResumes = 3;
+
+// Whether the answer can be joined to what the reader has: status 206, a Content-Range from the
+// first missing byte to the document's end, and no other date.
+bool Continues(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string first = "bytes " + std::to_string(t.resumeAt) + "-";
+    if (status != 206 || !text::StartsWithAsciiNoCase(t.range, first)) return false;
+    if (!t.date.empty() && t.date != t.result->lastModified) return false;
+    char* slash = nullptr;
+    const unsigned long long last = std::strtoull(t.range.c_str() + first.size(), &slash, 10);
+    return *slash == '/' && std::strtoull(slash + 1, nullptr, 10) == last + 1;
+}
+
+// Only a cut connection is mended, and only for a document that its date identifies.
+bool CanResume(const Transfer& t, CURLcode code) {
+    const bool cut =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return cut && t.taken > 0 && t.result->status == 200 && !t.result->lastModified.empty();
+}
+
+// Sets the handle to fetch the missing rest, provided the document still has the same date. The
+// time limit covers all requests together: false when none of it is left.
+bool AskForRest(Transfer& t, curl_slist*& headers) {
+    const auto spent = std::chrono::steady_clock::now() - t.begun;
+    const long limit = t.request->totalSeconds;
+    const long left =
+        limit - static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    if (limit > 0 && left <= 0) return false;
+    if (limit > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, left);
+    t.resumeAt = t.taken;
+    t.range.clear();
+    t.date.clear();
+    curl_slist* rest = curl_slist_append(nullptr, ("If-Range: " + t.result->lastModified).c_str());
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, rest);
+    curl_slist_free_all(headers);
+    headers = rest;
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.resumeAt) + "-").c_str());
+    return true;
+}
+
+// Returning 0 instead of n makes libcurl abort with a write error. After the reader's refusal
+// FetchStream reports no failure, because stoppedByReader is set; after an answer that does not
+// continue the document it reports the cut. Without a reader, every chunk is accepted and dropped.
 std::size_t OnData(char* ptr, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (t->resumeAt > 0 && !Continues(*t)) return 0;
+    t->taken += static_cast<curl_off_t>(n);
     if (t->request->onData && !t->request->onData(ptr, n)) {
         t->result->stoppedByReader = true;
         return 0;
@@ -39,8 +94,18 @@
     const std::size_t n = size * count;
     const std::string_view line(ptr, n);
     constexpr std::string_view kName = "last-modified:";
+    constexpr std::string_view kRange = "content-range:";
+    // A status line begins a new answer: what an earlier one said of the rest no longer counts.
+    if (text::StartsWithAsciiNoCase(line, "HTTP/")) {
+        t->range.clear();
+        t->date.clear();
+    }
+    // The result keeps the date of the first request's answer.
     if (text::StartsWithAsciiNoCase(line, kName))
-        t->result->lastModified = text::TrimBlanks(line.substr(kName.size()), " \t\r\n");
+        (t->resumeAt > 0 ? t->date : t->result->lastModified) =
+            text::TrimBlanks(line.substr(kName.size()), " \t\r\n");
+    if (text::StartsWithAsciiNoCase(line, kRange))
+        t->range = text::TrimBlanks(line.substr(kRange.size()), " \t\r\n");
     return n;
 }
 
@@ -57,7 +122,7 @@
         out.failure = "the internet client could not be started";
         return out;
     }
-    Transfer transfer{&request, &out};
+    Transfer transfer{&request, &out, easy};
     curl_slist* headers = nullptr;
     if (!request.ifModifiedSince.empty())
         headers = curl_slist_append(headers, ("If-Modified-Since: " + request.ifModifiedSince).c_str());
@@ -84,6 +149,9 @@
 
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, easy);
+    // Stands when the loop ends before any transfer has finished.
+    CURLcode code = CURLE_FAILED_INIT;
+    int resumes = 0;
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -93,16 +161,29 @@
             out.cancelled = true;
             break;
         }
-        if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    CURLcode code = CURLE_OK;
-    int left = 0;
-    // Drains the completion messages. After a cancel or a multi error, none may be DONE, and code
-    // then stays CURLE_OK.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    // Read before the handle is freed; stays 0 when no answer came.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+        if (running) {
+            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            continue;
+        }
+        // The transfer is over: drains the completion messages.
+        CURLcode ended = code;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) ended = msg->data.result;
+        // Without a usable rest, code keeps the reason of the cut.
+        if (transfer.resumeAt > 0 && !Continues(transfer)) break;
+        code = ended;
+        if (transfer.resumeAt == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+        if (resumes == kMaxResumes || !CanResume(transfer, code)) break;
+        curl_multi_remove_handle(multi, easy);
+        if (!AskForRest(transfer, headers)) break;
+        curl_multi_add_handle(multi, easy);
+        ++resumes;
+        running = 1;
+    }
+    // Read before the handle is freed; stays 0 when no answer came. A resumed download keeps the
+    // status of its first answer.
+    if (transfer.resumeAt == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
